The test for null-terminated action lists checks four ways of building a sequence or spawn with one combined call total. A wrong total does not say which form failed, and opposite errors can cancel out. Failures should name the form at fault.

The test runs four composites on one node: the sequence cut at its middle null, a sequence built from a vector, one built by `createWithTwoActions`, and a spawn closed by `NULL`. Every `CallFunc` increments the same `calls` variable, and after one `step()` the only check on what ran is that `calls` equals 9. The split into two, three, two and two exists only in the comment, so neither the assertion nor its failure text knows about it.

Two examples show the cost. If the spawn ran only one of its two members, `calls` would be 8, and the message would compare 8 with 9 without pointing at the spawn. If the vector form ran two members instead of three while the pair ran three instead of two, the total would still be 9 and the test would pass. With one counter per form, the first case reports that `spawn` is 1 instead of 2, next to a text naming the spawn. The second case fails on both `vec` and `pair`.

I give each form its own counter and let `count` take a pointer to the one it should increment. The fixture's `recordFrame` takes a pointer to its output in the same way. The pointer is captured by value, so the callback does not depend on the lambda's parameter still existing when the action runs. Stepping after each `runAction` and checking a running total would also locate a fault, but the four composites would then no longer share a frame, and one wrong count would make the later totals wrong too.

The single `step()` therefore stays, and every form must still finish its instants within that frame. The expected counts remain 2, 3, 2 and 2, which add up to the present 9. The checks on `getActionCount()` and on the log text are unaffected, because the cut sequence still has the same members and the same typed null in the middle. The comment that explained the sum has to change, since there is no sum left to explain.

@@ -37,21 +37,24 @@
 
 TEST_F(Composite, SequenceListEndsAtTheFirstNull) {
     expectErrorLog("an action after a null ends the list");
-    int calls = 0;
-    auto count = [&] { return CallFunc::create([&] { ++calls; }); };
+    int cut = 0, vec = 0, pair = 0, spawn = 0;
+    auto count = [](int* calls) { return CallFunc::create([calls] { ++*calls; }); };
     // The null in the middle has the action type, so it arrives as a member and not as the closing
     // null; the action after it is dropped and two remain.
-    Sequence* s = Sequence::create(count(), count(), static_cast<FiniteTimeAction*>(nullptr), count(), nullptr);
+    Sequence* s = Sequence::create(count(&cut), count(&cut), static_cast<FiniteTimeAction*>(nullptr),
+                                   count(&cut), nullptr);
     EXPECT_EQ(s->getActionCount(), 2u);
     EXPECT_TRUE(logContains("ends the list"));
     node->runAction(s);
-    node->runAction(Sequence::create(std::vector<FiniteTimeAction*>{count(), count(), count()}));
-    node->runAction(Sequence::createWithTwoActions(count(), count()));
-    node->runAction(Spawn::create(count(), count(), NULL));
-    step();
-    // Two from the cut list, three from the vector, two from the pair and two from the spawn, all
-    // in one frame because instants take no time.
-    EXPECT_EQ(calls, 9);
+    node->runAction(Sequence::create(std::vector<FiniteTimeAction*>{count(&vec), count(&vec), count(&vec)}));
+    node->runAction(Sequence::createWithTwoActions(count(&pair), count(&pair)));
+    node->runAction(Spawn::create(count(&spawn), count(&spawn), NULL));
+    step();
+    // Instants take no time, so one frame is enough for each form to run all its members.
+    EXPECT_EQ(cut, 2) << "the sequence cut at the null";
+    EXPECT_EQ(vec, 3) << "the sequence made from a vector";
+    EXPECT_EQ(pair, 2) << "the sequence made from two actions";
+    EXPECT_EQ(spawn, 2) << "the spawn closed by NULL";
 }
 
 TEST_F(Composite, EmptyCompositesCompleteAtOnce) {
